`rvtool preview` counts the passes of each type in its report, but the picture draws all types together in the same way, so nobody can see which cuts a count stands for. Add a `--pass-type` option that takes one or more types from 0 to 3 and draws just those passes, at the same place and scale as in the full picture. Travel lines should go when passes are left out, the report should say how many of the passes are drawn, and a choice that matches no pass should fail without writing a picture. Runs without the option stay as they are.

The preview already knows the type of every pass. `SceneOfPreview` masks `pass.passType` with `3u`, increments the matching slot of `byType`, and then pushes the stroke into the scene whatever the type was. The report prints the four counts, yet the strokes carry no trace of their type. A user who reads that one pass is of type 1 has no way to find that pass in the picture. The information is there and is dropped just before drawing, so a selection by type belongs in that loop.

I considered colouring the strokes by type instead, since `Stroke` has a `shade` field. That would show all types at once, but dense cuts of one type can still cover another, and the meaning of each colour would have to be explained somewhere in the picture. It would also depend on how many colours the picture's palette holds, which I would have to check. Selecting types answers the question directly and needs nothing from the picture code.

The loop has one trap. The points of all passes come in one list, and `next` walks through it as the passes are read. If I skipped an unwanted pass with an early `continue`, its points would stay in the list and the next drawn pass would take them as its own. So every pass still reads its points and advances `next`, and only the final `push_back` depends on the type.

The same inner loop adds each point to `scene.bounds`, and I keep that for the passes that are left out as well. The box is then always that of the whole preview, so a picture of type 0 and a picture of type 1 from the same file have the same frame and can be laid over each other. The alternative is to crop to the drawn passes, which would enlarge a small detail but lose its position in the job. For finding out where a type occurs, the position matters more.

Travel needs a decision too. The picture draws pen-up moves from the end of one stroke to the start of the next, so with passes missing it would join cuts that do not follow each other in the job. Those dashed lines would show moves that nobody makes. I therefore switch `picture.travel` off whenever the scene holds fewer strokes than there are passes. If somebody names all four types, nothing is left out and the travel stays, subject to `--no-travel` as before.

One comparison serves all of this. The sum of the four `byType` counts is the number of passes, because each pass increments exactly one slot, and `complete` says whether the scene has that many strokes. Without a selection every pass is pushed, so `complete` is true, `picture.travel` equals `options.travel`, and the report prints its old text. I build the type counts in a small helper, `PassTypeCounts`, because the failure message needs the same words as the report.

A selection can match nothing, and a picture without any cut would look like a fault of the file. In that case I throw a `ToolFailure` with `kNoDrawingStatus`, which is the tool's status for an input that draws nothing, and the message includes the counts so that the user sees which types exist. The throw comes after `RvExCLInitializeCutPreviewData`, so the preview's data are released first. A file with no passes at all has `complete` true and goes on to `WritePicture` as it does now.

Take a file `job.plt` with three passes of types 0, 0 and 1 that have 5, 4 and 3 points. Today the report for `out.svg` reads `preview: out.svg (3 passes, 12 points; pass types 0/1/2/3: 2/1/0/0)`, and it reads the same afterwards when no type is given. With `--pass-type 1` it becomes `preview: out.svg (1 of 3 passes, 3 points; pass types 0/1/2/3: 2/1/0/0)`, and the single stroke holds the last three points of the list. With `--pass-type 3` the command fails with status 65 and writes no picture.

`RunPreview` is declared in `commands.h` with two parameters, and `PreviewOptions` lives there as well, so I leave both alone. The body moves into a local function, `PreviewPasses`, which also takes the chosen types, and `RunPreview` calls it with an empty list, which means all types. The subcommand keeps the list in a `shared_ptr` beside `options`, and its runner calls `PreviewPasses` directly.

On the command line the option fills a vector, and CLI11 lets a vector option take several arguments in a row by default. Then `--pass-type 1 job.plt` could try to read the file name as a type. `allow_extra_args(false)` limits each use to one argument, while repeating the option still works and the comma delimiter allows `0,2`. `CLI::Range(0, 3)` checks each value. The footer says that every pass is drawn with its travel, so it needs a sentence about the option, and so does the comment at the top of the file.

A test should use a file with at least two pass types and select the later one, checking that the stroke has that pass's own points, because that pins down the walk through the list. It should also check that the box equals that of the full picture, that no travel is drawn for a partial selection, and that naming all four types gives the same picture and report as naming none. A selection without a match should give status 65 and no output file, and the option placed right before the file name should still parse.

@@ -4,8 +4,10 @@
 // that import makes), converted into the preview's working layer, fitted
 // into a window of the given size with y upward, and the library's point
 // lists are drawn as they come: one cut per pass, in the window's units.
+// --pass-type narrows the picture to the passes of some types.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -21,8 +23,21 @@
 /// The preview's window with y upward, so that the picture isn't mirrored.
 constexpr uint16_t kYUpward = 2;
 
-/// The passes and points of the library's preview as a scene.
-Scene SceneOfPreview(const std::string& file, std::array<long, 4>& byType) {
+/// Whether passes of `type` are drawn: `types` names it, or names none at all.
+bool IsDrawn(const std::vector<uint32_t>& types, uint32_t type) {
+  return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// "pass types 0/1/2/3: 5/0/2/0" for the messages.
+std::string PassTypeCounts(const std::array<long, 4>& byType) {
+  return "pass types 0/1/2/3: " + std::to_string(byType[0]) + "/" + std::to_string(byType[1]) + "/" +
+         std::to_string(byType[2]) + "/" + std::to_string(byType[3]);
+}
+
+/// The passes and points of the library's preview as a scene with the passes
+/// of `types` (empty: all). `byType` and the scene's bounds cover every pass,
+/// drawn or not, so that pictures of different types lie on each other.
+Scene SceneOfPreview(const std::string& file, const std::vector<uint32_t>& types, std::array<long, 4>& byType) {
   int32_t passCount = 0, pointCount = 0;
   CheckRead(RvExCLGetCutPreviewDataCount(&passCount, &pointCount));
   std::vector<RVCUTPREVIEWPASS> passes(static_cast<std::size_t>(passCount));
@@ -38,35 +53,49 @@
       stroke.points.push_back(points[next]);
       scene.bounds.Add(points[next++]);
     }
-    ++byType[pass.passType & 3u];
-    scene.strokes.push_back(std::move(stroke));
+    const uint32_t type = pass.passType & 3u;
+    ++byType[type];
+    // A pass left out has taken its points from the list all the same.
+    if (IsDrawn(types, type)) scene.strokes.push_back(std::move(stroke));
   }
   return scene;
 }
 
-}  // namespace
-
-int RunPreview(const PreviewOptions& options, std::ostream& out) {
+/// Draws the preview with the passes of `passTypes` (empty: all).
+int PreviewPasses(const PreviewOptions& options, const std::vector<uint32_t>& passTypes, std::ostream& out) {
   PictureTypeOf(options.output);  // refuse a bad name before any work
   const Document document = ImportAndActivate("preview", options.file, options.unit);
   Check(RvExCLConvertToBezierArt(), "preview", options.file);
   Check(RvExCLSetCutPreviewMatrix(kYUpward, options.windowWidth, options.windowHeight), "preview", options.file);
   Check(RvExCLMakeCutPreviewData(uint16_t(document.index())), "preview", options.file);
   std::array<long, 4> byType{};
-  const Scene scene = SceneOfPreview(options.file, byType);
+  const Scene scene = SceneOfPreview(options.file, passTypes, byType);
   // The preview's data go, and with them its document (already active).
   RvExCLInitializeCutPreviewData();
+  const long passCount = byType[0] + byType[1] + byType[2] + byType[3];
+  const bool complete = long(scene.strokes.size()) == passCount;
+  if (scene.strokes.empty() && !complete) {
+    throw ToolFailure("preview", options.file, "no pass is of a type asked for; " + PassTypeCounts(byType),
+                      kNoDrawingStatus);
+  }
   PictureOptions picture;
   picture.title = options.file + " (preview)";
   picture.pixelWidth = options.pixelWidth;
-  picture.travel = options.travel;
+  // With passes left out, the travel would show moves that the job doesn't make.
+  picture.travel = options.travel && complete;
   WritePicture(scene, options.output, picture);
   long points = 0;
   for (const Stroke& stroke : scene.strokes) points += long(stroke.points.size());
-  out << "preview: " << options.output << " (" << scene.strokes.size() << " passes, " << points
-      << " points; pass types 0/1/2/3: " << byType[0] << "/" << byType[1] << "/" << byType[2] << "/" << byType[3]
-      << ")\n";
+  out << "preview: " << options.output << " (" << scene.strokes.size();
+  if (!complete) out << " of " << passCount;
+  out << " passes, " << points << " points; " << PassTypeCounts(byType) << ")\n";
   return 0;
+}
+
+}  // namespace
+
+int RunPreview(const PreviewOptions& options, std::ostream& out) {
+  return PreviewPasses(options, {}, out);
 }
 
 Subcommand AddPreviewCommand(CLI::App& app) {
@@ -76,7 +105,9 @@
       "The library fits the job into a window of --window-width x --window-height units\n"
       "with a margin of 10 on each side (the origin always stays inside) and flattens every\n"
       "component into one pass of points; the picture draws each pass as one cut, in the\n"
-      "window's units with y upward, and the travel between passes dashed.");
+      "window's units with y upward, and the travel between passes dashed.\n"
+      "With --pass-type only the passes of the given types are drawn, at the place and scale\n"
+      "of the whole preview; when that leaves passes out, the travel is left out too.");
   command->add_option("FILE", options->file, "Plot or CL file")->required();
   command->add_option("-o,--output", options->output, "Picture to write, .svg or .png")->required();
   command->add_option("--unit", options->unit, "Millimetres per unit of the file")
@@ -92,7 +123,13 @@
       ->default_val(1200)
       ->check(CLI::Range(16, 16384));
   command->add_flag("--no-travel{false}", options->travel, "Leave out the travel between passes");
-  return {command, [options](std::ostream& out) { return RunPreview(*options, out); }};
+  auto passTypes = std::make_shared<std::vector<uint32_t>>();
+  // One argument per use, so that the option doesn't swallow FILE after it.
+  command->add_option("--pass-type", *passTypes, "Draw only passes of this type (repeatable, or a list like 0,2)")
+      ->check(CLI::Range(0, 3))
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  return {command, [options, passTypes](std::ostream& out) { return PreviewPasses(*options, *passTypes, out); }};
 }
 
 }  // namespace rvtool
